The scene tests check what happens when a picture changes on disk while the program draws, but only for the track's gravel. The grass picture on the ground is written once and then left alone, so a fault in how the ground picks up a replaced, removed or broken file would go unseen. Please hold the grass picture to the same checks as the gravel: a replacement shows at the next frame after one read, and a missing or broken file keeps the old picture with one message. The gravel checks must stay as strict. These cases may be listed under a suite of their own.

Two tests cover pictures that change while the scene is being drawn. ReplacedPictureShowsAtTheNextFrame rewrites gravel1.rgb and expects the new colour one frame later, with exactly one open. RemovedOrBrokenPictureKeepsShowingWithOneLine deletes the file, then fills it with text, and expects the old colour and one line on stderr each time. Both turn on environment.track_textured, sample TRACK_POINTS[0] and name gravel1.rgb throughout. No other picture goes through either sequence.

The floor has a second picture, grass2.rgb, which shows on the ground while environment.surface_textured is on. Environment documents load_texture as keeping one texture object per file and reading it again only when the file has changed on disk. That promise covers any file. The header also gives the track's gravel its own gravel_texture_id beside texture_id, so the two surfaces may reach their textures by somewhat different calls. A regression on the ground's side could therefore leave both present tests green.

Take a ground that uploads its picture once and never looks at the file again. Under the present lines nothing fails, because grass2.rgb is not rewritten in either test. Under the new lines the grass starts as {255, 0, 255}, which reads back as {1, 0, 1}, and is then replaced by {255, 0, 128}. The expected blue channel becomes about 0.502. The stale ground still gives 1, and the gap of about 0.498 is far beyond COLOUR_TOLERANCE, which is 0.02.

For the gravel the numbers stay as they are. GRAVEL is {0, 0, 255} and half_of turns it into {0, 0, 0.5}; NEW_GRAVEL is {255, 0, 0} and turns into {0.5, 0, 0}. The same points, the same colours and the same helper are used, so the gravel case keeps its strictness. Only the source of those values moves, from literals in the test bodies to one entry of a table.

What differs between the two pictures is small and fixed: the file name, the colour before and after, the toggle, the sample point, and how the picture's colour comes out on screen. I put these into a FloorPicture record. The toggle is a pointer to a member of Environment, since both toggles are public int fields there. The last item is a function, because the track shows its picture at half strength over black while the ground shows it in full. The new whole_of sits beside half_of for that second case.

I could copy both tests and swap the names, but that doubles about fifty lines, and the copies would drift apart. A loop inside each test would share the text. However, it would run both pictures inside one test, so a failure on the gravel could leave a broken file or a missed restore behind for the grass. Value-parameterised tests avoid that, because each picture gets its own SetUp and TearDown, and a failure names the picture it belongs to.

The new fixture derives from SceneGl and adds WithParamInterface. It inherits the suite set-up and tear-down, so it gets a picture folder of its own once SceneGl's suite has released the previous one. PictureFolder restores the working directory when it is destroyed, so two folders in succession are safe. The fixture's SetUp calls the inherited one first, which resets the race state, and then turns on the single toggle that the picture needs.

Having only that toggle on matters for the open count. OpenWatch counts every open in the whole folder, not the opens of one file. With just the tested surface textured, the expected count of 1 after a replacement can only come from that surface's picture. The writer's own opens are still drained by the take_count call before the frame, exactly as they are today.

The new grass colour needs some care. It has to differ clearly from the old one in at least one channel, and {255, 0, 128} does so in blue. I also keep green at 0, as in the present grass. The full-strength result is already established for red and blue through {1, 0, 1}, so the new expectation relies on nothing about the green channel that the existing checks do not show. It also matches neither gravel colour, so a ground that bound the wrong one of those textures would be noticed.

The refusal checks carry over without loosening. After the removal, two frames are drawn and stderr must hold exactly one newline and the file's name, which for the second case is grass2.rgb. The same holds after the file is filled with "not a picture". Then a sound picture in the new colour must show after one frame. I expect the ground to behave this way because the reading is documented per file, and the refusal is probably handled in that same shared place.

Both tests end by writing the original colour back and drawing a frame. That stays, now with the record's own name and colour, because the folder lives for the whole suite and the next case starts from those files. The record also gets a PrintTo that writes the file name. Without it the test framework would print the raw bytes of a struct holding pointers, which is unreadable and can change from run to run; this is why the file now includes ostream.

One visible effect remains: the two tests leave the SceneGl suite and appear under the new fixture's name, once per picture. Anyone filtering by the full old test name would have to adapt, which seems a fair price for separate results. The other pictures, on buildings and signs, stay outside this change, since they would need sample points on upright boards whose lighting and placement I would have to establish first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr Rgb GRAVEL = {0, 0, 255};
 constexpr Rgb GRASS = {255, 0, 255};
 constexpr Rgb NEW_GRAVEL = {255, 0, 0};
+constexpr Rgb NEW_GRASS = {255, 0, 128};
 
 // Every picture the scene may read, each in a colour of its own.
 struct NamedColour {
@@ -75,6 +77,29 @@
 
 std::array<float, 3> half_of(Rgb colour) {
     return {channel(colour[0]) / 2, channel(colour[1]) / 2, channel(colour[2]) / 2};
+}
+
+std::array<float, 3> whole_of(Rgb colour) {
+    return {channel(colour[0]), channel(colour[1]), channel(colour[2])};
+}
+
+// A picture of the floor: the toggle that shows it, a point it covers, and
+// what its colour comes out as there.
+struct FloorPicture {
+    const char* name;
+    Rgb colour, new_colour;
+    int Environment::*toggle;
+    WorldPoint point;
+    std::array<float, 3> (*shown)(Rgb);
+};
+constexpr FloorPicture FLOOR_PICTURES[] = {
+    {"gravel1.rgb", GRAVEL, NEW_GRAVEL, &Environment::track_textured, TRACK_POINTS[0], half_of},
+    {"grass2.rgb", GRASS, NEW_GRASS, &Environment::surface_textured, GROUND_POINTS[0], whole_of},
+};
+
+// Names the picture in the test listing and in failures.
+void PrintTo(const FloorPicture& picture, std::ostream* out) {
+    *out << picture.name;
 }
 
 // Straight down onto the middle of the start/finish strip from 1.5 up, close
@@ -369,53 +394,69 @@
     EXPECT_NE(quadric, nullptr);
 }
 
-TEST_F(SceneGl, ReplacedPictureShowsAtTheNextFrame) {
-    environment.track_textured = 1;
-    two_frames();
-    expect_colour(colour_at(TRACK_POINTS[0]), half_of(GRAVEL));
+// One floor picture changed on disk while the scene draws with it, its
+// toggle the only one on.
+class FloorPictureGl : public SceneGl, public testing::WithParamInterface<FloorPicture> {
+protected:
+    void SetUp() override {
+        SceneGl::SetUp();
+        environment.*GetParam().toggle = 1;
+    }
+    // The last frame shows the picture in `colour`.
+    void expect_shown(Rgb colour) {
+        expect_colour(colour_at(GetParam().point), GetParam().shown(colour));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Floor, FloorPictureGl, testing::ValuesIn(FLOOR_PICTURES));
+
+TEST_P(FloorPictureGl, ReplacedPictureShowsAtTheNextFrame) {
+    const FloorPicture& picture = GetParam();
+    two_frames();
+    expect_shown(picture.colour);
 
     OpenWatch opens(folder_->path());
-    PictureFolder::write_solid("gravel1.rgb", NEW_GRAVEL);
+    PictureFolder::write_solid(picture.name, picture.new_colour);
     opens.take_count();  // the writer's own opens
     frame();
-    expect_colour(colour_at(TRACK_POINTS[0]), half_of(NEW_GRAVEL));
+    expect_shown(picture.new_colour);
     EXPECT_EQ(opens.take_count(), 1) << "read once, at the first frame after the change";
 
-    PictureFolder::write_solid("gravel1.rgb", GRAVEL);
-    frame();
-}
-
-TEST_F(SceneGl, RemovedOrBrokenPictureKeepsShowingWithOneLine) {
-    environment.track_textured = 1;
-    two_frames();
-
-    std::remove("gravel1.rgb");
+    PictureFolder::write_solid(picture.name, picture.colour);
+    frame();
+}
+
+TEST_P(FloorPictureGl, RemovedOrBrokenPictureKeepsShowingWithOneLine) {
+    const FloorPicture& picture = GetParam();
+    two_frames();
+
+    std::remove(picture.name);
     testing::internal::CaptureStderr();
     frame();
     frame();
     std::string said = testing::internal::GetCapturedStderr();
-    expect_colour(colour_at(TRACK_POINTS[0]), half_of(GRAVEL));
+    expect_shown(picture.colour);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("gravel1.rgb"), std::string::npos) << said;
+    EXPECT_NE(said.find(picture.name), std::string::npos) << said;
 
     // A file that is not a picture is refused the same way, once.
-    std::FILE* broken = std::fopen("gravel1.rgb", "wb");
+    std::FILE* broken = std::fopen(picture.name, "wb");
     std::fputs("not a picture", broken);
     std::fclose(broken);
     testing::internal::CaptureStderr();
     frame();
     frame();
     said = testing::internal::GetCapturedStderr();
-    expect_colour(colour_at(TRACK_POINTS[0]), half_of(GRAVEL));
+    expect_shown(picture.colour);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("gravel1.rgb"), std::string::npos) << said;
+    EXPECT_NE(said.find(picture.name), std::string::npos) << said;
 
     // And it is taken up again once it is a sound picture.
-    PictureFolder::write_solid("gravel1.rgb", NEW_GRAVEL);
-    frame();
-    expect_colour(colour_at(TRACK_POINTS[0]), half_of(NEW_GRAVEL));
-
-    PictureFolder::write_solid("gravel1.rgb", GRAVEL);
+    PictureFolder::write_solid(picture.name, picture.new_colour);
+    frame();
+    expect_shown(picture.new_colour);
+
+    PictureFolder::write_solid(picture.name, picture.colour);
     frame();
 }
 
